Listening and connecting work over TCP only, so a console or a proxy on the same machine has to occupy a port. Let `Listener::bind` and `Connection::connect` accept a host of the form `unix:PATH` and use the Unix-domain stream socket at that path, ignoring the port. `Listener::address` should give back the same `unix:PATH` string, and `peer_name` should use that form too. A socket file left behind by a server that is gone must not block a restart, while a live server's socket or an ordinary file must be left alone. TCP hosts behave as before.

Both entry points treat the host as a network name. `Connection::connect` starts with `resolve(host, port, false)`, and `Listener::bind` does the same with the passive flag set, after turning "*" into an empty host. `resolve` looks up stream addresses of either IP family, so a Unix-domain socket can't be reached through it. A local client therefore needs a TCP port, even when nothing outside the machine should talk to the server.

The public functions already take a host string and a port, and the callers hand configured addresses straight to them: the HTTP server binds `o.addr`, and the console binds `listen_address`. A prefix in the host string therefore fits without any change to a signature. I choose `unix:`, because a host name cannot contain a colon and no IPv6 address starts with those letters. Today `unix:/tmp/qv.sock` goes into the lookup, which probably fails with the resolver's message, so no working configuration should change its meaning.

I considered letting `resolve` produce an entry for the path, so that the existing loops would handle it. But its comment says that the caller must release the list with `freeaddrinfo`, and a hand-built entry must not go there. There is also only one address to try, so a loop gains nothing. Separate branches at the top of `connect` and `bind` are simpler, and the TCP code below them stays as it is.

The path has to fit in `sun_path`, which is 108 bytes on Linux including the terminating zero. `unix_address` accepts a path of 107 bytes and throws `Error` for one of 108, because a truncated path would name a different file. An empty path is refused in the same place, since the system gives an empty name a meaning of its own. Both cases share one message that starts with the host as given, so the bad setting is easy to recognise.

Binding creates a file, and closing the descriptor does not delete it. Without further care, the first run would succeed and every restart after it would fail with "Address already in use". Deleting the file when the listener closes would help only after an orderly exit and would do nothing after a crash. I prefer to deal with the leftover at the next bind, which covers both situations. The cost is that the file stays on disk while no server runs, which is harmless because a client that connects to it is simply refused.

Deleting whatever lies at the path would be too eager, so `remove_stale` has to establish two things first. It uses `lstat` to check that the path itself is a socket, which excludes ordinary files and symbolic links. This check matters, because Linux also answers ECONNREFUSED when one connects to a regular file. It then tries to connect, and only ECONNREFUSED counts as proof that nobody listens. The probe is non-blocking, so a live server with a full queue gives EAGAIN instead of holding up the start, and its file stays.

Two side effects of the probe are worth knowing. A live server sees one connection that closes immediately, which any server has to tolerate anyway. There is also a short window in which another process has bound the path but does not listen yet, and its file would look stale. Two servers starting on one path in the same instant is a configuration mistake, and I don't think it justifies a lock file.

When the leftover can't be removed, the caller should still read the reason that applies to the bind. `remove_stale` makes system calls of its own that overwrite `errno`, so `listen_unix` sets it back to EADDRINUSE before the text is built. The HTTP code shows why this matters: it binds the secure listener to `o.addr` with a different port, and plain and secure would then ask for the same path. Since the port is ignored, the second bind finds the first one listening and fails with "Address already in use", which is the right answer.

Names need attention as well. At present `name_of` starts from "?" and port 0 and fills them in by IP family, so a Unix-domain address would come out as "?:0". The new branch returns the prefix followed by the path before any of that applies. A client normally doesn't bind its own end, so on the server side its address has no path and `peer_name` gives just "unix:". On the client side the peer is the listener, and the result is the full "unix:/tmp/qv.sock".

`Listener::address` cuts the name at its last colon to drop the port. For "unix:/tmp/qv.sock" that cut would leave only "unix", so the function returns the whole name for this family. The result can then be passed back to `Connection::connect`, just like a TCP address. `Listener::port` probably returns 0 here, as it should for a family without ports, and the HTTP server's log line would then read "unix:/tmp/qv.sock:0". That looks odd but does no harm.

As a worked example, take `Listener::bind("unix:/tmp/qv.sock", 0)` after a crash has left the file behind. Under the present lines the string goes to the IP lookup and no socket is ever created for the path. Under the new lines the first `::bind` reports EADDRINUSE, the probe is refused, the file is unlinked, and the second `::bind` succeeds. With "127.0.0.1" as the host, `is_unix` is false and the existing lookup runs with the same arguments.

A test should bind a path in a temporary directory, connect through `address()`, and exchange a line in both directions. It should then close the listener and bind the same path again, which pins the stale case. Binding a path that is still being listened on must throw, and so must binding the path of an ordinary file, which must still exist afterwards. Paths of 107 and 108 bytes pin the length limit. The TCP options that the servers set on accepted connections are probably refused by this family without consequence, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps the system's TCP calls in two owners of a descriptor, one that listens and one that talks,
- * plus a wait over many sockets. Connecting and binding share one address lookup and try its
- * results in turn until one works; accepting wraps the new descriptor in a Connection. Failures to
+ * Wraps the system's stream sockets in two owners of a descriptor, one that listens and one that
+ * talks, plus a wait over many sockets. For TCP, connecting and binding share one address lookup
+ * and try its results in turn until one works; a host of the form "unix:PATH" names a Unix-domain
+ * socket instead, and the port is ignored. Accepting wraps the new descriptor in a Connection. Failures to
  * connect, bind or change the blocking mode are thrown as Error, while transfers return a Status
  * and leave the system's text in last_error_. A descriptor of -1 means closed. Reading by line
  * keeps its surplus in pending_line_, which a plain receive does not look at.
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,7 +60,16 @@
     return rc > 0;
 }
 
+// A host that starts with this is the path of a Unix-domain socket. No host name or IPv6 address
+// can look like it.
+constexpr std::string_view unix_prefix = "unix:";
+
 std::string name_of(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_UNIX) {
+        // No port here. A client that did not bind its end has no path either and reads "unix:".
+        const auto& a = reinterpret_cast<const sockaddr_un&>(addr);
+        return std::string(unix_prefix).append(a.sun_path, strnlen(a.sun_path, sizeof a.sun_path));
+    }
     char host[INET6_ADDRSTRLEN] = "?";
     std::uint16_t port = 0;
     if (addr.ss_family == AF_INET) {
@@ -72,6 +84,48 @@
     // IPv6 addresses get no brackets: ::1 on port 80 reads "::1:80". The port is what follows the
     // last colon, which Listener::address relies on.
     return std::string(host) + ":" + std::to_string(port);
+}
+
+bool is_unix(const std::string& host) { return host.compare(0, unix_prefix.size(), unix_prefix) == 0; }
+
+sockaddr_un unix_address(const std::string& host) {
+    std::string path = host.substr(unix_prefix.size());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Refused rather than cut short, since a shortened path would name another file.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) throw Error(host + ": socket path is empty or too long");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Deletes a socket file that no one listens on any more; true if it is gone. The type is checked
+// first, because connecting to an ordinary file is refused just like connecting to a dead socket.
+bool remove_stale(const sockaddr_un& addr) {
+    struct stat st{};
+    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // Non-blocking, so that a live server with a full queue can't hold the caller here.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused && ::unlink(addr.sun_path) == 0;
+}
+
+int listen_unix(const std::string& host, int backlog) {
+    sockaddr_un addr = unix_address(host);
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw Error(system_error(errno));
+    int rc = ::bind(fd, sa, sizeof addr);
+    // The file outlives its listener, so a restarted server usually finds the old one.
+    if (rc != 0 && errno == EADDRINUSE) {
+        if (remove_stale(addr)) rc = ::bind(fd, sa, sizeof addr);
+        else errno = EADDRINUSE;  // remove_stale may have changed it
+    }
+    if (rc == 0 && ::listen(fd, backlog) == 0) return fd;
+    std::string reason = system_error(errno);
+    ::close(fd);
+    throw Error(reason);
 }
 
 // Looks up stream addresses of either IP family. The caller owns the list and must release it with
@@ -110,6 +164,14 @@
 }
 
 Connection Connection::connect(const std::string& host, std::uint16_t port) {
+    if (is_unix(host)) {
+        sockaddr_un addr = unix_address(host);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connection(fd);
+        std::string reason = system_error(errno);
+        if (fd >= 0) ::close(fd);
+        throw Error("connect to " + host + ": " + reason);
+    }
     addrinfo* found = resolve(host, port, false);
     // Holds the latest failure only: when several addresses fail, the error thrown names the last
     // one's reason.
@@ -271,6 +333,11 @@
 }
 
 Listener Listener::bind(const std::string& host, std::uint16_t port, int backlog) {
+    if (is_unix(host)) {
+        Listener l;
+        l.fd_ = listen_unix(host, backlog);
+        return l;
+    }
     // "*" becomes an empty host, which resolve turns into the wildcard address.
     addrinfo* found = resolve(host == "*" ? std::string() : host, port, true);
     std::string reason = "no address";
@@ -322,6 +389,8 @@
     socklen_t len = sizeof addr;
     if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
     std::string n = name_of(addr);
+    // Has no port to cut off; whole, it can be given to connect.
+    if (addr.ss_family == AF_UNIX) return n;
     return n.substr(0, n.rfind(':'));
 }
 
